The JACK graph tests accept a device block when every output sample is 1.0, so both output channels are held to the same value. If the graph sent a node's signal to the wrong device channel, or the same signal to both, the tests would still pass.

Let the tests say which level belongs on each output channel, and treat a block with a different channel count as wrong. Add a case where two side-by-side nodes play different levels to the two outputs, checked with worker threads and with the device's thread alone. The existing case keeps its checks.

WatchedPlayer decides in its device callback whether a block is good. It starts from allOne, which is true when there is at least one output, and then compares every sample of every output channel with 1.0f. A block that passes increments blocksOfOne, and the test waits for that counter. The comparison is exact and covers the whole block, but it uses one constant for all channels.

That constant makes channel identity invisible. Suppose the left signal arrives on the right output and the right signal on the left: with 1.0 on both, the block looks exactly like a correct one. The same holds if one source is delivered to both outputs. Routing signals to the right device channel is a large part of what a graph played by a real device must do, so the test should be able to see such a mistake.

The smallest useful extension is to tell the player what to expect. I give WatchedPlayer a list of levels, one for each output channel, and compare channel ch with its own entry. The existing case passes 1.0 for both channels, so it demands the same sample values as before, and a new case can ask for different ones. I prefer this to recording the last block and inspecting it from the test thread, because that would need synchronisation with the device thread, while the present scheme only publishes atomic counters.

The list also settles how many channels there should be. Today a block with a single output full of 1.0 gives allOne as true, because only numOutputs > 0 is required. With two expected levels, numOutputs must equal 2, so that block is not counted. The size check also protects the indexing: when the counts differ, the flag is already false, and the short-circuit in the comparison means that the list is never read beyond its end.

Two example blocks show the difference. Take 2.0 on the first output and 1.0 on the second, where the intended levels are 1.0 and 2.0. The present check rejects it, but it rejects the correct block too, since it accepts nothing except 1.0, so it cannot express this case at all. With the levels { 1.0f, 2.0f } the correct block increments the counter and the swapped one fails at the first sample of channel 0. A block with 1.0 on both outputs and the levels { 1.0f, 1.0f } is counted both before and after.

The name blocksOfOne no longer fits once the expected value varies, so the counter becomes rightBlocks. The existing failure text already speaks of blocks that are right, so it needs no new wording. The counter is used only by the player and by the test body next to it in an anonymous namespace, so the rename has no effect elsewhere.

Both cases need the same wait: read the counter, add a number of blocks, and run the message loop until the counter gets there. At present that is the lambda renderedOnes inside the first test. Copying it into a second test would be awkward, so I move it into the player as waitForRightBlocks, with the same target calculation and the same 5000 ms argument. Every call still counts from the moment it is made, so blocks rendered before a mode switch do not satisfy the wait after it.

The levels are read on the device thread, so they must be complete before the first callback and must not change afterwards. A const member initialised before the constructor body does this, because addAudioCallback is called only in the body. I declare it directly after devices, so that the initialiser order matches the declaration order. The comparison does not allocate, which keeps the callback as light as it is now.

For the new case I want two nodes with no dependency on each other. One stereo node could not do it, because a TestNode applies a single offset to all its channels. Two mono nodes with offsets 1.0 and 2.0 are simple: the dummy server's inputs are silent, so these offsets are what comes out. Each node sits between one hardware input channel and the output channel of the same number. Both values are exact in float, so an equality comparison remains appropriate.

This layout also gives the workers a chance that a chain does not. The graph's header says that a chain is always rendered by the audio thread alone, while other graphs may be shared with the workers, depending on measured times. I therefore make no claim about which thread runs the nodes while workers are on, because either answer is legitimate. I check only that single-queue mode is off and that the levels arrive on their channels.

After UseMoreThreads is switched off and the order is rebuilt, the thread is determined. Once 20 more right blocks have come, both nodes must have run last on the callback's thread, and the graph must report single-queue mode. The existing case already makes this check for its one node, and repeating it for two independent nodes confirms that neither stays with a worker. At most one block could still be in flight during the switch, so 20 blocks are ample.

The new case should pin down two things: the first output carries 1.0 and the second 2.0 over complete device blocks, and this holds in both rendering modes. It needs its own JackDummyServer and its own settings folder, as the first case does, so the two stay independent. On failure, the first wait prints the total and the right block counts, which separates a device that never ran from a graph that delivered the wrong samples.

@@ -8,6 +8,7 @@
 #include "support/TestHelpers.h"
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace GraphTesting;
 
@@ -18,7 +19,10 @@
 class WatchedPlayer : public juce::AudioIODeviceCallback
 {
 public:
-    WatchedPlayer (juce::AudioDeviceManager& d, juce::AudioProcessor& processor) : devices (d)
+    /** A block is right when the device has as many outputs as there are
+        expected levels and each output holds its level throughout. */
+    WatchedPlayer (juce::AudioDeviceManager& d, juce::AudioProcessor& processor, const std::vector<float>& expected)
+        : devices (d), expectedLevels (expected)
     {
         player.setProcessor (&processor);
         devices.addAudioCallback (this);
@@ -36,26 +40,35 @@
     {
         player.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
 
-        bool allOne = numOutputs > 0;
+        bool allRight = numOutputs > 0 && numOutputs == (int) expectedLevels.size();
         for (int ch = 0; ch < numOutputs; ++ch)
             for (int i = 0; i < numSamples; ++i)
-                allOne = allOne && outputs[ch][i] == 1.0f;
+                allRight = allRight && outputs[ch][i] == expectedLevels[(size_t) ch];
 
         lastBlockSize = numSamples;
         callbackThread = juce::Thread::getCurrentThreadId();
         ++blocks;
-        if (allOne)
-            ++blocksOfOne;
+        if (allRight)
+            ++rightBlocks;
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override { player.audioDeviceAboutToStart (device); }
     void audioDeviceStopped() override { player.audioDeviceStopped(); }
 
-    std::atomic<int> blocks { 0 }, blocksOfOne { 0 }, lastBlockSize { 0 };
+    /** Runs the message loop until that many more blocks were right; false
+        when they did not come in time. */
+    bool waitForRightBlocks (int count)
+    {
+        const int target = rightBlocks.load() + count;
+        return TestHelpers::runMessageLoopUntil ([&] { return rightBlocks.load() >= target; }, 5000);
+    }
+
+    std::atomic<int> blocks { 0 }, rightBlocks { 0 }, lastBlockSize { 0 };
     std::atomic<void*> callbackThread { nullptr };
 
 private:
     juce::AudioDeviceManager& devices;
+    const std::vector<float> expectedLevels; // one per output channel
     juce::AudioProcessorPlayer player;
 };
 } // namespace
@@ -79,7 +92,7 @@
     auto* device = jack.openDevice (devices, 2, 2);
     ASSERT_NE (device, nullptr) << jack.getError();
 
-    WatchedPlayer player (devices, graph);
+    WatchedPlayer player (devices, graph, { 1.0f, 1.0f });
     graph.startWorkers(); // as the audio core does once the device runs
 
     // The device gave the graph, and so the hardware nodes, its channels.
@@ -91,13 +104,8 @@
     }
     graph.rebuildRenderingOrder();
 
-    auto renderedOnes = [&player] (int count)
-    {
-        const int target = player.blocksOfOne.load() + count;
-        return TestHelpers::runMessageLoopUntil ([&] { return player.blocksOfOne.load() >= target; }, 5000);
-    };
-
-    ASSERT_TRUE (renderedOnes (20)) << player.blocks.load() << " blocks, " << player.blocksOfOne.load() << " of them right";
+    ASSERT_TRUE (player.waitForRightBlocks (20))
+        << player.blocks.load() << " blocks, " << player.rightBlocks.load() << " of them right";
     EXPECT_EQ (player.lastBlockSize.load(), 256);
     EXPECT_FALSE (graph.isSingleQueueMode());
     EXPECT_TRUE (graph.getWorker (0)->getJobs().contains (graph.getNodeForId (300))); // node index 2 -> worker 0
@@ -108,7 +116,53 @@
     // The same device, rendered by its own thread alone.
     ProgramSettings::get().setValue (SettingsKeys::UseMoreThreads, false);
     graph.rebuildRenderingOrder();
-    ASSERT_TRUE (renderedOnes (20));
+    ASSERT_TRUE (player.waitForRightBlocks (20));
     EXPECT_TRUE (graph.isSingleQueueMode());
     EXPECT_EQ (node->lastThread.load(), player.callbackThread.load());
 }
+
+TEST (GraphOnJack, EachDeviceChannelGetsItsOwnSignalInBothModes)
+{
+    TemporaryAppDataFolder appData;
+    JackDummyServer jack;
+    ASSERT_TRUE (jack.start (48000, 256)) << jack.getError();
+
+    ProgramSettings::get().setValue (SettingsKeys::UseMoreThreads, true);
+    ProgramSettings::get().setValue (SettingsKeys::NumberOfThreads, 2);
+
+    // Two mono nodes side by side; the dummy inputs are silent, so each
+    // plays its offset: 1.0 to the first output, 2.0 to the second.
+    TestGraph graph;
+    graph.addNode (new TestGraph::AudioGraphIOProcessor (TestGraph::AudioGraphIOProcessor::audioInputNode), 1);
+    graph.addNode (new TestGraph::AudioGraphIOProcessor (TestGraph::AudioGraphIOProcessor::audioOutputNode), 2);
+    auto* first = new TestNode (1, 1, 1.0f, 1.0f);
+    auto* second = new TestNode (1, 1, 1.0f, 2.0f);
+    graph.addNode (first, 300);
+    graph.addNode (second, 301);
+
+    juce::AudioDeviceManager devices;
+    auto* device = jack.openDevice (devices, 2, 2);
+    ASSERT_NE (device, nullptr) << jack.getError();
+
+    WatchedPlayer player (devices, graph, { 1.0f, 2.0f });
+    graph.startWorkers();
+
+    ASSERT_EQ (graph.getTotalNumOutputChannels(), 2);
+    ASSERT_TRUE (graph.connect (1, 0, 300, 0));
+    ASSERT_TRUE (graph.connect (300, 0, 2, 0));
+    ASSERT_TRUE (graph.connect (1, 1, 301, 0));
+    ASSERT_TRUE (graph.connect (301, 0, 2, 1));
+    graph.rebuildRenderingOrder();
+
+    // Which thread runs the nodes is the graph's choice here.
+    ASSERT_TRUE (player.waitForRightBlocks (20))
+        << player.blocks.load() << " blocks, " << player.rightBlocks.load() << " of them right";
+    EXPECT_FALSE (graph.isSingleQueueMode());
+
+    ProgramSettings::get().setValue (SettingsKeys::UseMoreThreads, false);
+    graph.rebuildRenderingOrder();
+    ASSERT_TRUE (player.waitForRightBlocks (20));
+    EXPECT_TRUE (graph.isSingleQueueMode());
+    EXPECT_EQ (first->lastThread.load(), player.callbackThread.load());
+    EXPECT_EQ (second->lastThread.load(), player.callbackThread.load());
+}
